The tests that give virtual_drm a device_config of their own (the unreadable version, the encoder found by walking the list, the unreadable plane list and the refused dumb-buffer requests) never check what the device leaves behind. The DrmLayer fixture counts libdrm records at teardown, but these four tests bypass it, so a record leaked or freed twice on their failure paths goes unnoticed. They should end with the same record checks as the DrmLayer tests, and both groups should also confirm that the card is closed. What each test checks today must remain.

The DrmLayer destructor requires dev.records() and dev.foreign_frees() to be 0 once the test body's objects are gone. That is how a record that is not returned, or returned twice, becomes a test failure. Only tests built on the fixture get this check. DrmVersion, DrmEncoder, DrmPlanes and DrmBuffers use plain TEST, build a virtual_drm from their own config, install it with scoped_drm_system and never read either count.

That is the wrong group to leave out. These tests make a request fail while the device is open, and an early return or a fallback is where ownership most easily goes wrong. Suppose find_encoder kept one record while walking the list after the direct read failed. Under the present lines dev.records() would be 1 when the device is gone, yet the test compares only crtc_id() with virtual_drm::active_crtc and passes. Once the test ends in the DrmLayer destructor, the same 1 is compared with 0 and the test fails.

I could copy the two count checks to the end of each test, but there the drm_device is still alive, so each body would also need an inner scope. A forgotten copy would bring the gap back. The fixture already offers the better route: its constructor takes a device_config, with a default for the ordinary tests. A fixture derived from DrmLayer can pass a configuration with the failure in it and inherit the card, the guard, the log capture and the teardown checks.

TEST_F constructs its fixture without arguments, so each kind of broken device needs its own small type with a default constructor. The configuration must exist before the base class is constructed, which means it has to be produced inside the initializer. A small function template that applies a callable to a default device_config and returns the result does this, and each fixture then states only the settings it changes. I keep the suite names and the test names. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other source file in the same test binary uses these four suite names; probably none does.

The dumb-buffer test needs more thought, because it builds two devices: one whose creation fails with ENOMEM, and one whose map and destroy requests fail. A fixture has one card. The three settings concern different requests, so they can all be set at once: creation fails first, and dev.set_create_dumb_errno(0) then lets it succeed while mapping and destroying go on failing. That setter is part of the virtual card's test interface, so nothing outside the file has to change.

With those settings, the first create_buffer(16, 16, DRM_FORMAT_XRGB8888) still gives "Failed to create dumb buffer object.Cannot allocate memory". After the errno is reset to 0, the same call returns a buffer, b->dump.map() gives "Failed to map dumb buffer object", and the end of the buffer's scope logs "Failed to destroy dumb buffer object". These are the three texts the test expects now. The difference is that one drm_device goes through all of it, so the test also shows that the device remains usable after a refused creation.

One detail could weaken the logging check. Today the capture starts only in the second half, after the refused creation belongs to another device. The fixture's capture runs from the beginning, so reading it would let an error line from the refused creation satisfy the check. I therefore keep a separate capture around the second half. It is created after the fixture's capture and destroyed before it, so the two nest properly and the default logger is restored in the right order.

While the teardown is being shared, it should also require dev.open_fds() to be 0. The fixture's destructor counts records but says nothing about the descriptor, and the four tests do not look at it either. A drm_device is a local of the test body and closes its card when it is destroyed, so by the time the fixture is destroyed the count must be 0. This also applies when the destroy request fails, because that failure is only logged and must not stop the card from being closed.

I leave buffers and framebuffers out of the shared teardown. When destroy_dumb fails on purpose, whether the buffer disappears depends on how the virtual card cleans up on close, and that is a property of the stand-in rather than of the DRM layer. Records and descriptors have no such exception: every one handed out has to come back, whichever request failed.

All existing expectations stay: the three empty version strings with their error line, the CRTC found through the encoder walk, the null plane with its logged system error, and the dumb-buffer texts. The gain is at teardown, where each of these tests now also has to show no outstanding records, no foreign frees and no open descriptor. I expect the DRM layer to pass, since its records are held in drm_ptr owners.

@@ -40,17 +40,51 @@
     // dev is declared before guard, so it is built first and the guard can install it; in reverse
     // order the guard would be given an unbuilt device.
     explicit DrmLayer(kvr_sim::device_config config = {}) : dev(std::move(config)), guard(dev) {}
-    // The test's objects are gone by now: each record went back exactly once.
+    // The test's objects are gone by now: each record went back exactly once and the card is
+    // closed. Fixtures that pass a config with a failure in it are held to the same.
     ~DrmLayer() override
     {
         EXPECT_EQ(dev.records(), 0u);
         EXPECT_EQ(dev.foreign_frees(), 0u);
+        EXPECT_EQ(dev.open_fds(), 0u);
     }
     virtual_drm dev;
     // It is destroyed before dev, because members are destroyed in reverse declaration order, so
     // the system is uninstalled while the device it points at still exists.
     scoped_drm_system guard;
     kvr_test::log_capture log;
+};
+
+// The default device configuration after change has been applied to it.
+template <typename F>
+kvr_sim::device_config config_with(F change)
+{
+    kvr_sim::device_config config;
+    change(config);
+    return config;
+}
+
+// One fixture per broken device. Each derives from DrmLayer, so its failure path ends in the same
+// teardown checks as the ordinary tests.
+struct DrmVersion : DrmLayer {
+    DrmVersion() : DrmLayer(config_with([](auto& c) { c.version_fails = true; })) {}
+};
+struct DrmEncoder : DrmLayer {
+    DrmEncoder() : DrmLayer(config_with([](auto& c) { c.encoder_by_id_fails = true; })) {}
+};
+struct DrmPlanes : DrmLayer {
+    DrmPlanes() : DrmLayer(config_with([](auto& c) { c.plane_resources_fail = true; })) {}
+};
+// Creating, mapping and destroying a dumb buffer all fail until a test changes that.
+struct DrmBuffers : DrmLayer {
+    DrmBuffers()
+        : DrmLayer(config_with([](auto& c) {
+              c.create_dumb_errno = ENOMEM;
+              c.map_dumb_fails = true;
+              c.destroy_dumb_fails = true;
+          }))
+    {
+    }
 };
 
 }  // namespace
@@ -90,13 +124,8 @@
 
 // A failed version query does not stop the card from opening; only version_info degrades, giving
 // three empty strings and one error line.
-TEST(DrmVersion, UnreadableVersionLogsAndGivesEmptyStrings)
-{
-    kvr_sim::device_config config;
-    config.version_fails = true;
-    virtual_drm dev(config);
-    scoped_drm_system guard(dev);
-    kvr_test::log_capture log;
+TEST_F(DrmVersion, UnreadableVersionLogsAndGivesEmptyStrings)
+{
     drm_device d;
     EXPECT_EQ(d.version_info(), std::make_tuple(std::string(), std::string(), std::string()));
     EXPECT_TRUE(logged(log, spdlog::level::err, "could not get DRM driver information."));
@@ -469,12 +498,8 @@
 
 // When reading the encoder by id fails, the lookup still finds it by walking the card's encoder
 // list.
-TEST(DrmEncoder, FoundByWalkingTheListWhenTheDirectReadFails)
-{
-    kvr_sim::device_config config;
-    config.encoder_by_id_fails = true;
-    virtual_drm dev(config);
-    scoped_drm_system guard(dev);
+TEST_F(DrmEncoder, FoundByWalkingTheListWhenTheDirectReadFails)
+{
     drm_device d;
     EXPECT_EQ(d.find_encoder(virtual_drm::encoder_id).crtc_id(), virtual_drm::active_crtc);
 }
@@ -495,13 +520,8 @@
 
 // A plane list that cannot be read is not an exception: get_plane gives null and the system error
 // text is logged.
-TEST(DrmPlanes, UnreadablePlaneListLogsAndGivesNone)
-{
-    kvr_sim::device_config config;
-    config.plane_resources_fail = true;
-    virtual_drm dev(config);
-    scoped_drm_system guard(dev);
-    kvr_test::log_capture log;
+TEST_F(DrmPlanes, UnreadablePlaneListLogsAndGivesNone)
+{
     drm_device d;
     EXPECT_EQ(d.get_plane(1, 1), nullptr);
     EXPECT_TRUE(logged(log, spdlog::level::err, "drmModeGetPlaneResources failed with 'Invalid argument'."));
@@ -577,30 +597,21 @@
 
 // A refused dumb-buffer creation throws with the system error text appended. A failed map throws,
 // but a failed destroy when the buffer goes out of scope only logs, so destruction never throws.
-TEST(DrmBuffers, RefusedDumbRequestsThrowOrLog)
-{
-    {
-        kvr_sim::device_config config;
-        config.create_dumb_errno = ENOMEM;
-        virtual_drm dev(config);
-        scoped_drm_system guard(dev);
-        drm_device d;
-        EXPECT_EQ(kvr_test::thrown_text<std::runtime_error>([&] { d.create_buffer(16, 16, DRM_FORMAT_XRGB8888); }),
-                  "Failed to create dumb buffer object.Cannot allocate memory");
-    }
-    {
-        kvr_sim::device_config config;
-        config.map_dumb_fails = true;
-        config.destroy_dumb_fails = true;
-        virtual_drm dev(config);
-        scoped_drm_system guard(dev);
-        kvr_test::log_capture log;
-        drm_device d;
+TEST_F(DrmBuffers, RefusedDumbRequestsThrowOrLog)
+{
+    drm_device d;
+    EXPECT_EQ(kvr_test::thrown_text<std::runtime_error>([&] { d.create_buffer(16, 16, DRM_FORMAT_XRGB8888); }),
+              "Failed to create dumb buffer object.Cannot allocate memory");
+    // From here on creation succeeds, while mapping and destroying still fail.
+    dev.set_create_dumb_errno(0);
+    {
+        // A capture of its own, so the refused creation above cannot supply the expected line.
+        kvr_test::log_capture local;
         {
             auto b = d.create_buffer(16, 16, DRM_FORMAT_XRGB8888);
             EXPECT_EQ(kvr_test::thrown_text<std::runtime_error>([&] { b->dump.map(); }), "Failed to map dumb buffer object");
         }
-        EXPECT_TRUE(logged(log, spdlog::level::err, "Failed to destroy dumb buffer object"));
+        EXPECT_TRUE(logged(local, spdlog::level::err, "Failed to destroy dumb buffer object"));
     }
 }
 
